The benchmark that locates the 10,000 generated addresses says how many of them gave any record, but not how well they were answered. If a change to the resolver starts giving only the town, or only the city, where it used to give the exact row, the figure stays the same and the run looks like a clean speed-up. Please have that benchmark also report how many addresses were answered in each of the ways the resolver itself distinguishes, including those not found. The existing figures should keep their names and meaning.

The loop in AddressesOnceBuilt calls Locate for each address and keeps a single fact from the answer: whether records is empty. That adds 0 or 1 to found, and found is the only counter that says anything about the answers. Everything else in the LocateResult is dropped when the temporary dies at the end of the statement.

That makes found a weak companion to a speed figure. Its natural use is to show that a faster resolver still does the same work, yet it changes only when an address goes from some record to none, or the other way. The resolver has many ways to do less work and still return something: it can skip the comparison of numbers with a row's note, or fall back to the city's general row. Either could make the loop faster and leave found untouched.

The information needed is already in the answer. LocateResult carries a field reached of type store::Reached, which separates a town together with its matching row, the town alone, the city alone, several codes that fit equally, an office named in the text, and nothing found. So I don't need to judge answers in the benchmark or compare them with expected codes; I only need to count what the resolver says about itself.

Take one address that is answered today with TownAndNote and, after some change to the resolver, with TownOnly. Under the present loop it adds 1 to found both times, so the two runs report the same number. With a count per state, the first run has it under town_and_note and the second under town_only, so one figure falls by 1 and the other rises by 1 while found stays put. An address that gives no records adds 0 to found as before, and with Reached::None it also appears under not_found.

I'll put the counts in a small struct, ReachedCounts, with one named field per state, an Add that switches on the state and a Report that writes the counters. An array indexed by the enum's value would be shorter, but it would need its size and a table of names kept in step with the enum, and a state added later would write past its end. With a switch that has no default, an unknown state is simply not counted, and a compiler with the usual switch warning points at the missing case.

store::Describe(Reached) already gives a label for each state, and I considered using it for the counter names. Those labels are Japanese text meant for lists and the command line, while the counters here have short ASCII names such as found, towns and tables_MiB. The counter names also end up as column or key names in the benchmark's output, where plain names are easier to compare from one run to the next. So I'll write them out in the same style: not_found, town_and_note, town_only, city_only, several and office_name.

The counting can stay inside the timed loop. Each address costs one switch and one increment on top of a full Locate, which should be far too little to notice, though I haven't measured it. A separate pass outside the timing would avoid even that, but it would call Locate on every address once more each time the library runs the function, and the counts would then describe a different pass from the one that was timed. The result now has a name and lives until the end of the inner loop's body instead of the end of the statement, so its construction and destruction are still timed as they are today.

The counts have to describe a single pass, as found does. found is set back to 0 at the start of each iteration, so after the loop it holds the last pass only, however many iterations the library chose. ReachedCounts must be reset at the same point; otherwise its figures would grow with the iteration count and could not be compared between runs. Assigning {} does that, because every field has 0 as its default.

I'll leave found computed from records.empty() instead of deriving it from the new counts. It keeps its name and meaning for anyone who tracks it, and it remains an independent check: by the description of Reached::None, found and not_found should add up to the number of addresses. If they don't, the resolver's records and its own account of them disagree, which is worth knowing. Items processed is likewise still iterations times addresses.

Beyond the loop, the file needs the header that declares store::Reached. It probably arrives through the resolver's header already, but since the benchmark will name the type itself, it should include it directly. The same goes for the standard header behind int64_t, which the new struct relies on for all its fields. The opening comment lists what the benchmark measures, so it should mention the new figures, and AddressesOnceBuilt deserves a line on why they stand beside the speed.

No pass or fail check fits here, because the right distribution depends on the data folder and I have no figures to hold it to. What can be checked by hand on a run is that the six new counters sum to the number of generated addresses, since each address goes through Add exactly once per pass. On the same data and the same resolver, two runs should also give identical counts, because the generated lines are the same each time.

@@ -1,12 +1,15 @@
 // The resolver on the nationwide data, in process: building its tables, the first address
 // (which reads the tables of one city), and addresses per second once the tables are built,
-// over the benchmark's 10,000 generated addresses.
+// over the benchmark's 10,000 generated addresses, with how many of them were answered to the
+// town's row, to the town alone, to the city alone and so on.
 #include "address_forms.h"
 #include "locate/address_resolver.h"
+#include "store/reached.h"
 #include "text/codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -36,6 +39,52 @@
 {
     return static_cast<double>(mallinfo2().uordblks);
 }
+
+// How the resolver reached the addresses of one pass, a count for each store::Reached.
+struct ReachedCounts
+{
+    int64_t none = 0;
+    int64_t townAndNote = 0;
+    int64_t townOnly = 0;
+    int64_t cityOnly = 0;
+    int64_t several = 0;
+    int64_t officeName = 0;
+
+    // Without a default, so that the compiler can warn of a state that has no count here.
+    void Add(store::Reached reached)
+    {
+        switch (reached) {
+        case store::Reached::None:
+            ++none;
+            break;
+        case store::Reached::TownAndNote:
+            ++townAndNote;
+            break;
+        case store::Reached::TownOnly:
+            ++townOnly;
+            break;
+        case store::Reached::CityOnly:
+            ++cityOnly;
+            break;
+        case store::Reached::Several:
+            ++several;
+            break;
+        case store::Reached::OfficeName:
+            ++officeName;
+            break;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["not_found"] = static_cast<double>(none);
+        state.counters["town_and_note"] = static_cast<double>(townAndNote);
+        state.counters["town_only"] = static_cast<double>(townOnly);
+        state.counters["city_only"] = static_cast<double>(cityOnly);
+        state.counters["several"] = static_cast<double>(several);
+        state.counters["office_name"] = static_cast<double>(officeName);
+    }
+};
 
 void BuildTables(benchmark::State& state)
 {
@@ -74,6 +123,8 @@
 }
 BENCHMARK(FirstAddress)->Unit(benchmark::kMillisecond);
 
+// The speed, and beside it how the addresses were reached: a resolver that is faster because it
+// answers less closely still finds as many.
 void AddressesOnceBuilt(benchmark::State& state)
 {
     const benchaddresses::Generated generated = benchaddresses::Generate(Folder(), 10000);
@@ -90,13 +141,19 @@
         return;
     }
     int64_t found = 0;
+    ReachedCounts reached;
     for (auto _ : state) {
         found = 0;
-        for (const std::u16string& address : addresses)
-            found += resolver.Locate(address).records.empty() ? 0 : 1;
+        reached = {};
+        for (const std::u16string& address : addresses) {
+            const locate::LocateResult result = resolver.Locate(address);
+            found += result.records.empty() ? 0 : 1;
+            reached.Add(result.reached);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
     state.counters["found"] = static_cast<double>(found);
+    reached.Report(state);
 }
 BENCHMARK(AddressesOnceBuilt)->Unit(benchmark::kMillisecond);
 
